The parameter row and parameter box tests repeat themselves. Both row layout tests build the same session by hand and cast every computed box index. The Panel26 click test spells out the click result and the window's visibility separately at each step, and only one check says which situation it covers. The checks that read only line 2 of the box redraw it and index its rows by hand. Please remove this repetition so each test reads as its cases and a failed Panel26 click names its situation. Every existing check must stay, with the same expected values.

The two layout tests start with the same three lines: a HeadlessUiHost, a Session on "/tmp" and a reference r to the session's ParamRow. Nothing in those lines differs between the tests, so they are set-up, and a googletest fixture is the ordinary home for set-up. If the way a bare session is built changes, one place should follow, not two.

The second layout test also writes static_cast<std::size_t> around its box index twice, once when it makes the boxes visible and once when it reads the right end of the last visible box. The cast is needed because k and c.last are int while r.edit is a std::array. It says nothing about the layout, though, and it hides the relation under test, which is that button8 stands after the last box by a gap that depends on which box is last.

The Panel26 test has the same trouble in another form. Each step is a pair: the return value of Panel26Click, then param_window_shown. Read as a pair, the two booleans have three meanings in this test. False with the window shown means the parameter window is up, true with the window hidden means the picture is to come forward, and false with the window hidden means there is nothing to show. The reader has to decode that at every step.

Diagnosis is weak there too. Only the check made while results are shown without a picture carries a message. If the click made with carried results failed, the output would give a line number and a bare boolean, and one would have to trace the state changes above it to learn which situation broke.

The box tests repeat Para_out_x(s, 9).rows[1] wherever only the second parameter line matters. The index counts from zero, while para_combo[2] and combo_index = 2 count the same line from one, so line 2 appears under two numbers within a few statements. Choosing a title and then reading the resulting text is also written out three times: for "masatsu12", for "friction1" and for the short title "T".

For the layout tests I introduce a fixture with the same name as the present suite, ParamRowLayout, and turn both tests into TEST_F. googletest does not allow TEST and TEST_F to share a suite name, so both have to move together. The full test names stay the same, and any filter that selects them keeps working. The members are declared in the order ui, s, r, which matters because s is constructed from ui and r is bound to a member of s.

The fixture also gets box(k), which holds the single cast and returns a reference, so it serves both for setting visible and for reading places. I use it for the fixed indices 1, 9 and 10 in the first test as well. Those need no cast, but two notations for the same boxes side by side would be a new awkwardness.

For Panel26 I add a small enum, Front, with Window, Picture and Nothing, and a member click_panel26 that makes one click and checks both booleans against the wanted value. I considered passing two bools instead, but a call with false and true side by side would be as hard to decode as the present pairs. A table of cases does not fit either. The steps build on each other, because most clicks start from the mode and visibility that the previous one leaves, and a table would hide that sequence.

A shared helper has a known cost: googletest reports the line inside the helper, not the line of the call. That is why click_panel26 takes a text describing the situation and attaches it to both expectations. The three clicks in the loop share one text, but the mode check stays in the loop and compares against want, so a wrong turn still shows the mode it expected.

For the box I add row(i), which draws the box afresh at font size 9 and returns line i counted from one, and text_titled, which sets the title of line 2 and returns its text. Drawing afresh on each call is deliberate, because the present checks redraw after each change of state and must continue to do so. In the replacement-constant case I keep one returned row in th and check its colour, prefix and suffix, just as the present code reads one plan three times. The ketad_panel_shown check still follows that drawing.

The row helper uses at() rather than the bare subscript. If a fault made the box return fewer rows, the present expressions would index past the end of the vector, which is undefined. With at() the test throws std::out_of_range, and googletest by default turns that into an ordinary failure. Checks that look at a whole BoxPlan, such as the number of rows or the distance between them, have a different need, and I leave their way of drawing alone.

One example is the layout case {4, 18}. Today the loop makes edit[1] to edit[4] visible and hides edit[5] to edit[10], lays out the row, and expects button8.left to equal the right end of edit[4] plus 18. With box(k) the same four boxes are visible, the same layout call runs, and the expectation is box(4).right() + 18, which is the same number. Another example is the title "friction1" on line 2. Today the test assigns it, draws and compares rows[1].text with "**P =【 0.3 】". Now text_titled("friction1") makes the same assignment and the same drawing, and its at(1) returns the same text for the same comparison.

The Panel26 step with results and their picture up works out the same way. Today it expects true from the click and then false in param_window_shown. With Front::Picture, the first expectation compares against true and the second against false, because the wanted value is not Front::Window. For Front::Nothing both comparisons are against false, which is what the case without a parameter line requires today. The explicit reset of param_window_shown before that last case has to stay, because the click before it leaves the window shown.

No new test case is needed, since the program's behaviour is not touched and the tests themselves are the subject. What has to hold is that no expectation is lost. Each of the Panel26 clicks still has its return value and the window's visibility checked, both mode checks remain, and every expected text, colour and gap stands with its present value. The helpers call Para_out_x, Panel26Click and the session fields in the same way as the tests already do, and title is a const char*, so the assignment into para_combo still takes a plain C string.

@@ -17,10 +17,17 @@
 namespace kv::params {
 namespace {
 
-TEST(ParamRowLayout, BoxWidthFollowsTheCombo) {
+// A bare session and its parameter row, as the form places it.
+struct ParamRowLayout : ::testing::Test {
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
   ParamRow& r = s.params.row;
+
+  // Value box k of the row, 1..10.
+  RowControl& box(int k) { return r.edit[static_cast<std::size_t>(k)]; }
+};
+
+TEST_F(ParamRowLayout, BoxWidthFollowsTheCombo) {
   struct {
     int combo, box;
   } cases[] = {{290, 38}, {170, 32}, {180, 32}, {190, 33}, {200, 34}};  // 0.5 and 1.5 round to even
@@ -28,16 +35,13 @@
     r.progress.width = r.panel26.right() + 1 + c.combo - r.progress.left;
     edit_button_location(s);
     EXPECT_EQ(r.combo.width, c.combo);
-    EXPECT_EQ(r.edit[1].width, c.box) << c.combo;
-    EXPECT_EQ(r.edit[1].left, r.combo.right());
-    EXPECT_EQ(r.edit[10].left, r.edit[9].right());
-  }
-}
-
-TEST(ParamRowLayout, NarrowWindowHidesPanel26AndButton8FollowsTheLastBox) {
-  platform::HeadlessUiHost ui;
-  Session s{ui, "/tmp"};
-  ParamRow& r = s.params.row;
+    EXPECT_EQ(box(1).width, c.box) << c.combo;
+    EXPECT_EQ(box(1).left, r.combo.right());
+    EXPECT_EQ(box(10).left, box(9).right());
+  }
+}
+
+TEST_F(ParamRowLayout, NarrowWindowHidesPanel26AndButton8FollowsTheLastBox) {
   s.win.main_width = 799;
   edit_button_location(s);
   EXPECT_FALSE(r.panel26.visible);
@@ -51,9 +55,9 @@
     int last, gap;
   } cases[] = {{1, 30}, {2, 28}, {3, 24}, {4, 18}, {5, 12}, {6, 8}, {10, 8}};
   for (const auto& c : cases) {
-    for (int k = 1; k <= 10; ++k) r.edit[static_cast<std::size_t>(k)].visible = k <= c.last;
+    for (int k = 1; k <= 10; ++k) box(k).visible = k <= c.last;
     edit_button_location(s);
-    EXPECT_EQ(r.button8.left, r.edit[static_cast<std::size_t>(c.last)].right() + c.gap) << c.last;
+    EXPECT_EQ(r.button8.left, box(c.last).right() + c.gap) << c.last;
   }
   EXPECT_EQ(r.button4.left, r.button8.right());
   EXPECT_EQ(r.button1.left, r.button4.right());
@@ -65,6 +69,24 @@
     ASSERT_EQ(run("nx==2\nlx==2.5\nt==0.3\nパラメータ変更,Size,nx,lx\nパラメータ変更,Th,t\n節点,1,lx,0,0\nend\n"), 0)
         << out.str();
     Combo_set2(s, 1);
+  }
+
+  // What a click on Panel26 brings up.
+  enum class Front { Window, Picture, Nothing };
+
+  // One click on Panel26: its answer and the parameter window after it.
+  void click_panel26(Front want, const char* when) {
+    EXPECT_EQ(Panel26Click(s), want == Front::Picture) << when;
+    EXPECT_EQ(s.params.param_window_shown, want == Front::Window) << when;
+  }
+
+  // The row of parameter line i (from 1), the box drawn afresh.
+  BoxRow row(int i) { return Para_out_x(s, 9).rows.at(static_cast<std::size_t>(i - 1)); }
+
+  // The text of line 2 once it has this title.
+  std::string text_titled(const char* title) {
+    s.script.para_combo[2] = title;
+    return row(2).text;
   }
 };
 
@@ -76,29 +98,24 @@
   ps.mode = ParaMode::Hidden;
   ps.param_window_shown = false;
   for (const ParaMode want : {ParaMode::WindowOnly, ParaMode::WindowAndBox, ParaMode::WindowOnly}) {
-    EXPECT_FALSE(Panel26Click(s));
+    click_panel26(Front::Window, "no results shown");
     EXPECT_EQ(ps.mode, want);
-    EXPECT_TRUE(ps.param_window_shown);
   }
   s.model.post_panel_shown = true;
-  EXPECT_FALSE(Panel26Click(s)) << "no picture shown";
-  EXPECT_TRUE(ps.param_window_shown);
+  click_panel26(Front::Window, "results shown, no picture shown");
   s.part<ParaPicture>().shown = true;
-  EXPECT_TRUE(Panel26Click(s));
-  EXPECT_FALSE(ps.param_window_shown);
+  click_panel26(Front::Picture, "results and their picture shown");
   EXPECT_EQ(ps.mode, ParaMode::WindowOnly);
   // Results carried with the nodes (the filter bar's red scale caption):
   // the click turns the window's modes as without a result.
   s.sel.result_carry = true;
-  EXPECT_FALSE(Panel26Click(s));
-  EXPECT_TRUE(ps.param_window_shown);
+  click_panel26(Front::Window, "results carried with the nodes");
   s.sel.result_carry = false;
   ps.param_window_shown = false;
   // Without a parameter line there is nothing to show.
   s.model.post_panel_shown = false;
   s.script.para_combo.clear();
-  EXPECT_FALSE(Panel26Click(s));
-  EXPECT_FALSE(ps.param_window_shown);
+  click_panel26(Front::Nothing, "no parameter line");
 }
 
 TEST_F(ParamBox, RowsSizeAndColours) {
@@ -118,23 +135,21 @@
   s.script.tikan_name[1] = "t";
   s.script.tikan_value[1] = 0.25;
   s.app.eng_mode = true;
-  const BoxPlan q = Para_out_x(s, 9);
-  EXPECT_EQ(q.rows[1].colour, BoxColour::Blue);
-  EXPECT_EQ(q.rows[1].text.substr(0, 6), "Th =  ");
-  EXPECT_EQ(q.rows[1].text.substr(q.rows[1].text.size() - 3), " **");
+  const BoxRow th = row(2);
+  EXPECT_EQ(th.colour, BoxColour::Blue);
+  EXPECT_EQ(th.text.substr(0, 6), "Th =  ");
+  EXPECT_EQ(th.text.substr(th.text.size() - 3), " **");
   EXPECT_TRUE(s.params.ketad_panel_shown);
   s.params.row.combo_index = 2;
-  EXPECT_EQ(Para_out_x(s, 9).rows[1].colour, BoxColour::Red);
+  EXPECT_EQ(row(2).colour, BoxColour::Red);
 }
 
 TEST_F(ParamBox, FrictionHeadingsAndTheDesignDataRows) {
   auto& extra = s.output.slot_out_extra;
   extra[1][0] = "P";
   extra[3][0] = "text";
-  s.script.para_combo[2] = "masatsu12";
-  EXPECT_EQ(Para_out_x(s, 9).rows[1].text, "** P text =【 0.3 】");
-  s.script.para_combo[2] = "friction1";
-  EXPECT_EQ(Para_out_x(s, 9).rows[1].text, "**P =【 0.3 】");
+  EXPECT_EQ(text_titled("masatsu12"), "** P text =【 0.3 】");
+  EXPECT_EQ(text_titled("friction1"), "**P =【 0.3 】");
 
   // While a save of the model-generator edition builds: the design rows in blue.
   heat::BoilerPanels& b = s.heat.boiler.panels;
@@ -178,8 +193,7 @@
   EXPECT_TRUE(Para_out(s));
 
   // A title shorter than two bytes leaves its row empty.
-  s.script.para_combo[2] = "T";
-  EXPECT_EQ(Para_out_x(s, 9).rows[1].text, "");
+  EXPECT_EQ(text_titled("T"), "");
 }
 
 TEST_F(ParamBox, ClickOpensALine) {
